The header of the import conversion tests says a date is converted under each `DateLayout`, but the dashed year-first layout has no check at all, and the slashed month-first one is tried only with an odd separator. Cutting a line once into a list of fields is untested too, as is reading a two-digit year on its own. Please cover these. Every layout should show that it reads a date in its own written form, and the two layouts that accept plain digits only should show how they refuse bad parts. The program's behaviour must not change.

The opening comment promises that `Formatage_de_la_date` is exercised under each `DateLayout`. That is not true today: no check uses `YyyyMmDdIso`. `MmDdYyyySlashed` appears once, with the text "03\u00ff05\u00ff2004", which is a check about separators of several bytes rather than about the layout itself. A mistake in the positions or the failure result of the ISO layout would pass these tests unnoticed.

The same comment describes two failure results: an empty string when the month or the text is unusable, and "00/00/0000" when only the year is. The two layouts above do not follow the second half of that rule. The conversion header marks them as digits only and says that any part that is not all digits gives an empty text, the year included. So the comment is incomplete as well as too generous, and both points should be put right together.

This difference deserves a direct contrast. Under `YyyyMmDd`, the text "200x0305" has a usable month and day and a bad year, so it gives "00/00/0000", which `Date_Valide` rejects for that line alone. Under `YyyyMmDdIso`, "200x-03-05" has the same bad year but gives "". At present no check looks at either text. With both in one test, anybody who unifies the two paths sees at once which result has moved.

For the accepted case, "2004-03-05" under `YyyyMmDdIso` has its year at position 1, its month at 6 and its day at 9, so the result is "05/03/2004". "03/05/2004" under `MmDdYyyySlashed` has the month first and also gives "05/03/2004". I choose 5 March because day and month differ and both are valid months, so a swap produces another plausible date, and only an exact expectation catches it.

Blanks are the less obvious edge. A two-digit year of " 5" may be read as a number elsewhere, but in a digits-only layout a blank is not a digit. "2004-03- 5" therefore has to give "" rather than a day of 5. I test this with a bad month, a bad day and a bad year for each of the two layouts.

Plain digits are still not a calendar date. "2004-13-05" consists of digits throughout, and "31/12/2004" read month first asks for month 31. For these I only require that `Date_Valide` refuses whatever the conversion returns. I prefer not to fix the intermediate text, because the documented contract speaks of parts that are not digits and says nothing about parts that are out of range.

Next comes the claim about each layout. I could add one more line per missing layout, but nothing would then notice a twelfth layout that nobody tests. A list with one sample per layout, whose length must equal the size of `kDateLayouts`, makes the comment's promise something the test enforces. It also pins the position of each layout, which matters because settings store the index.

Each sample goes through three checks. Its name must be the one `formOf` returns, its text must match the layout's `shape`, and the converted text must parse to 5 March 2004. I compare parsed dates rather than strings because `YyMmDd` keeps two characters for the year, so "040305" gives "05/03/04" while the others give four digits. `parseDate` with the 2026 clock brings them to the same day.

The shape check needs a regular expression, so the fixture gains a small helper, `hasShape`, that uses `std::regex_match` on the whole text. It belongs in the fixture beside `convert` because a second test uses it. The existing check that "05/03/2004" under `DdMmYy` becomes "05/03/2020" shows why shapes exist: the position rule reads "20" as the year without complaint. With the helper I can state next to it that "05/03/04" has that layout's shape and "05/03/2004" does not, since the shape allows two digits at the end and the text has four.

The test on separators of several bytes also gets an ISO case. In "2004\u20ac03\u20ac05" each euro sign takes three bytes, so cutting by bytes would look for the month inside the first sign. Cutting by characters gives "05/03/2004". The present cases start with two-digit parts, so a year-first text puts the first wide separator at a different position.

`pivotYear` is exposed on its own but is reached here only through whole dates. I check it at the edges of the window: with the clock in 2026, "26" is 2026 and "27" is 1927, while "00" is 2000 and "99" is 1999. The parts "5." and "zz" must give no value. After the clock moves to 2031, the existing check expects "05/03/30" to be 2030, and I ask the same of `pivotYear("30", clock)` there, so both routes are tied to the moving clock.

On the splitting side, `Get_Chaine` is checked on its own, but `splitFields` and `fieldOf` are not. The two routes should agree, so I compare them column by column instead of copying the expected fields a second time. The existing checks already fix the right answers for these lines. The comparison runs from column 0, which has no value, to column 8, which lies past the seven fields of the longest line and gives an empty text.

The overload that fills a given vector has a risk of its own, because it is meant to be reused from line to line. I run the seven-field line first and the shorter ones after it with the same vector, and compare the vector with the one the other overload returns. If old fields were left behind, ";X;Y" would show more than three entries and the comparison would fail. An empty separator is a separate case: "A;B" must come back as a single field.

Nothing outside the tests has to move. The additions use functions that the included headers already declare, plus `std::regex`, `std::string_view` and `std::vector`, whose headers I include directly. All existing expectations stay as they are. I take the new ones from the documented contracts and from the behaviour the neighbouring checks establish, and I leave out inputs those do not settle, such as a one-digit day in the ISO layout.

@@ -1,11 +1,18 @@
 /*
- * Tests the import conversions. Get_Chaine splits a line into 1-based fields. Formatage_de_la_date
+ * Tests the import conversions. Get_Chaine takes one 1-based field from a line, and splitFields
+ * with fieldOf must give the same fields from a line that is cut once. Formatage_de_la_date
  * converts a date under each DateLayout with a fixed 2026 clock. To_Float, Prix_Valide and
  * Volume_Valide convert and check prices and volumes. The date tests show two failure results: an
  * empty string when the month or the text is unusable, and "00/00/0000" when only the year is
- * unusable. Date_Valide rejects the second result, so only that line fails.
+ * unusable. Date_Valide rejects the second result, so only that line fails. The two layouts of
+ * plain digits, YyyyMmDdIso and MmDdYyyySlashed, give the empty string for a bad year as well.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text_values.h"
 #include "import/conversions.h"
@@ -35,6 +42,21 @@
     EXPECT_EQ(Get_Chaine(1, " \"a\" ;; b", ";"), " \"a\" ");
 }
 
+TEST(QuoteLineSplitting, CuttingTheLineOnceGivesTheSameFields)
+{
+    // One list serves all lines, the longest first: a shorter line must not keep older fields.
+    std::vector<std::string_view> fields;
+    for (const std::string_view line :
+         {"ABC;05/03/2004;1.2;1.3;1.1;1.25;1500", ";X;Y", "A;B;", "A B", " \"a\" ;; b"}) {
+        SCOPED_TRACE(std::string(line));
+        splitFields(line, ";", fields);
+        EXPECT_EQ(fields, splitFields(line, ";"));
+        // Column 0 has no value, and column 8 is past the last field of every line.
+        for (int column = 0; column <= 8; ++column)
+            EXPECT_EQ(fieldOf(fields, column), Get_Chaine(column, line, ";"));
+    }
+}
+
 TEST(QuoteLineSplitting, ColumnZeroIsNoValueAndNotAnEmptyText)
 {
     EXPECT_FALSE(Get_Chaine(0, "A;B", ";").has_value());
@@ -47,6 +69,7 @@
     // With an empty separator the whole line is field 1.
     EXPECT_EQ(Get_Chaine(1, "A;B", ""), "A;B");
     EXPECT_EQ(Get_Chaine(2, "A;B", ""), "");
+    EXPECT_EQ(splitFields("A;B", "").size(), 1u);
 }
 
 class DateConversion : public ::testing::Test {
@@ -54,6 +77,12 @@
     std::string convert(const std::string& text, DateLayout layout)
     {
         return Formatage_de_la_date(text, layout, clock);
+    }
+    // Whether the whole text has the written form of the layout.
+    static bool hasShape(const std::string& text, DateLayout layout)
+    {
+        const std::string_view shape = formOf(layout).shape;
+        return std::regex_match(text, std::regex(shape.begin(), shape.end()));
     }
     FixedClock clock = test::fixedClock2026();
 };
@@ -67,6 +96,9 @@
     EXPECT_EQ(convert("05.03.04", DateLayout::DdMmYy), "05/03/2004");
     // Two characters are cut for the year, so "2004" yields "20" and the date becomes 2020.
     EXPECT_EQ(convert("05/03/2004", DateLayout::DdMmYy), "05/03/2020");
+    // The layout's written form is what tells the two texts apart.
+    EXPECT_TRUE(hasShape("05/03/04", DateLayout::DdMmYy));
+    EXPECT_FALSE(hasShape("05/03/2004", DateLayout::DdMmYy));
 }
 
 TEST_F(DateConversion, PartsAreCutByCharactersWhateverTheSeparatorsBytes)
@@ -76,6 +108,8 @@
     EXPECT_EQ(convert("05\u20ac03\u20ac04", DateLayout::DdMmYy), "05/03/2004");
     // The month-first layout is rewritten day first: month 03, day 05 becomes "05/03/2004".
     EXPECT_EQ(convert("03\u00ff05\u00ff2004", DateLayout::MmDdYyyySlashed), "05/03/2004");
+    // With the year first, the first wide separator stands after four characters.
+    EXPECT_EQ(convert("2004\u20ac03\u20ac05", DateLayout::YyyyMmDdIso), "05/03/2004");
 }
 
 TEST_F(DateConversion, TwoDigitYearsNeverLandAfterTheCurrentYear)
@@ -88,6 +122,18 @@
     EXPECT_EQ(convert("05/03/30", DateLayout::DdMmYy), "05/03/1930");
     clock.set(Date::fromYmd(2031, 1, 1));
     EXPECT_EQ(convert("05/03/30", DateLayout::DdMmYy), "05/03/2030");
+    EXPECT_EQ(pivotYear("30", clock), 2030);
+}
+
+TEST_F(DateConversion, YearPartAloneFollowsTheSameWindow)
+{
+    EXPECT_EQ(pivotYear("00", clock), 2000);
+    EXPECT_EQ(pivotYear("26", clock), 2026);
+    EXPECT_EQ(pivotYear("27", clock), 1927);
+    EXPECT_EQ(pivotYear("99", clock), 1999);
+    // A part that is not a whole number has no year.
+    EXPECT_FALSE(pivotYear("5.", clock).has_value());
+    EXPECT_FALSE(pivotYear("zz", clock).has_value());
 }
 
 TEST_F(DateConversion, YearThatIsANumberButNotAWholeNumberFailsTheLineOnly)
@@ -136,6 +182,25 @@
     EXPECT_EQ(convert("", DateLayout::DdMmYyyyCompact), "");
 }
 
+TEST_F(DateConversion, PlainDigitLayoutsGiveNothingForAnyOtherPart)
+{
+    EXPECT_EQ(convert("2004-03-05", DateLayout::YyyyMmDdIso), "05/03/2004");
+    EXPECT_EQ(convert("03/05/2004", DateLayout::MmDdYyyySlashed), "05/03/2004");
+    // A bad year gives "" here, while the compact year-first layout gives "00/00/0000".
+    EXPECT_EQ(convert("200x0305", DateLayout::YyyyMmDd), "00/00/0000");
+    EXPECT_EQ(convert("200x-03-05", DateLayout::YyyyMmDdIso), "");
+    EXPECT_EQ(convert("03/05/200x", DateLayout::MmDdYyyySlashed), "");
+    EXPECT_EQ(convert("2004-xx-05", DateLayout::YyyyMmDdIso), "");
+    EXPECT_EQ(convert("xx/05/2004", DateLayout::MmDdYyyySlashed), "");
+    EXPECT_EQ(convert("2004-03-0x", DateLayout::YyyyMmDdIso), "");
+    EXPECT_EQ(convert("03/0x/2004", DateLayout::MmDdYyyySlashed), "");
+    // A blank is not a digit, so " 5" is not read as 5.
+    EXPECT_EQ(convert("2004-03- 5", DateLayout::YyyyMmDdIso), "");
+    // Digits that make no calendar day are refused by the date check at the latest.
+    EXPECT_FALSE(Date_Valide(convert("2004-13-05", DateLayout::YyyyMmDdIso), clock));
+    EXPECT_FALSE(Date_Valide(convert("31/12/2004", DateLayout::MmDdYyyySlashed), clock));
+}
+
 TEST_F(DateConversion, DashedLayoutPadsADayOfOneDigit)
 {
     // A one-digit day is padded to two, and "Mar" becomes 03. A one-digit numeric month gives "".
@@ -159,6 +224,41 @@
 TEST_F(DateConversion, NoLayoutConvertsNothing)
 {
     EXPECT_EQ(Formatage_de_la_date("05/03/04", std::nullopt, clock), "");
+}
+
+TEST_F(DateConversion, EveryLayoutReadsADateInItsOwnWrittenForm)
+{
+    struct Sample {
+        DateLayout layout;
+        std::string name;
+        std::string text;
+    };
+    // 5 March 2004 as each layout writes it, in the order of the settings' list.
+    const std::vector<Sample> samples = {
+        {DateLayout::DdMmYy, "dd/mm/yy", "05/03/04"},
+        {DateLayout::DdMmYyyy, "dd/mm/yyyy", "05/03/2004"},
+        {DateLayout::DdMmYyCompact, "ddmmyy", "050304"},
+        {DateLayout::DdMmYyyyCompact, "ddmmyyyy", "05032004"},
+        {DateLayout::MmDdYyyy, "mmddyyyy", "03052004"},
+        {DateLayout::MmDdYy, "mmddyy", "030504"},
+        {DateLayout::YyMmDd, "aammdd", "040305"},
+        {DateLayout::YyyyMmDd, "aaaammdd", "20040305"},
+        {DateLayout::DMYyDashed, "d-m-aa", "5-03-04"},
+        {DateLayout::YyyyMmDdIso, "yyyy-mm-dd", "2004-03-05"},
+        {DateLayout::MmDdYyyySlashed, "mm/dd/yyyy", "03/05/2004"},
+    };
+    // A layout without a sample fails here.
+    ASSERT_EQ(samples.size(), kDateLayouts.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& sample = samples[i];
+        SCOPED_TRACE(sample.name);
+        // Settings store the index of a layout, so its place is fixed.
+        EXPECT_EQ(static_cast<std::size_t>(sample.layout), i);
+        EXPECT_EQ(formOf(sample.layout).name, sample.name);
+        EXPECT_TRUE(hasShape(sample.text, sample.layout));
+        // Compared as dates, because "aammdd" keeps a two-digit year in its text.
+        EXPECT_EQ(parseDate(convert(sample.text, sample.layout), clock), Date::fromYmd(2004, 3, 5));
+    }
 }
 
 TEST(PriceText, CommaBecomesPointAndChecksReadOnlyThePoint)
